The Delete command can move files to the trash as well as unlink them, yet the deletion tests only ever unlink. A regression that trashed a swapped-in file, followed a link to its target, or let one trashed file overwrite another of the same name would pass unnoticed here. The checks for a locked folder, a folder swapped for a link, a listed link and a file changed since the check should hold for both ways of removal. Files that share a name should all survive in the trash with their contents. The existing checks must stay.

The fixture's Delete calls DeleteTickedEntries with the list, the view, the language and the interval, and stops there. The function takes a fifth argument, the removal, whose default is Removal::Delete. Every test that goes through the fixture therefore unlinks, and the other value, Removal::Trash, is never passed. What the tests establish about links, replaced files and locked folders is established for one of the two ways in which the command takes a file away.

The gap matters because the two ways share their promise but not their last step. The declarations say that the file is reached and checked in the same manner, and that the result means the same: no file of that name is left. The last step is an unlink in one case and a move in the other. A move can go wrong in ways that an unlink cannot: it can carry off the wrong object, or land on a file that the trash already holds.

The smallest lever is the fixture itself. I give it a member called removal, set to Removal::Delete, and let Delete pass it on. Tests that say nothing about it keep the removal they have today, because the member's initial value equals the parameter's default. A test that wants the trash sets the member first, and its calls to Delete() stay as they are.

The alternative is an extra parameter on Delete. It would sit behind the interval, so each caller that wants the trash would have to spell out an interval as well, and each shared body would have to forward its test parameter by hand. A member avoids both. It also lets a derived fixture choose the removal in SetUp, so existing bodies can run both ways almost untouched. I call that fixture EitherRemovalTest and instantiate it with both Removal values.

Copying the bodies into trash versions would be the other route, and I reject it. The expectations about the list, the marks and the progress bar are meant to be identical, and two copies can drift apart. With one body, a difference between the removals shows up as one failing instance whose name ends in Delete or Trash. The price is that the converted tests change their full names, which only affects someone who filters by the old name.

To see where the files went, the tests need to look into the trash. TestEnv gives each test a HOME below its temporary directory and clears XDG_DATA_HOME so that the trash is the one below that HOME. By the usual desktop layout the files then lie in .local/share/Trash/files, so TrashFolder builds exactly that path. The trash code itself probably follows this layout to the letter, and that is the one assumption to confirm when the tests first run.

Trashed returns the names in that folder as a set. It uses the directory_iterator constructor that takes an error code, so a trash that has not been made yet gives an empty set instead of an exception. That matters for the unlinking instances, where the folder normally does not exist. IfTrashed turns a set of expected names into an empty set when the removal is an unlink. One EXPECT_EQ can then state both outcomes: the file is in the trash, or nothing is.

The test for a locked folder needs some care, because its body runs in a child that may have become another user. The HOME that TestEnv made probably belongs to the user running the tests, so the child could not create a trash there, and even the file in the open folder would fail to move. Inside the child I therefore make a home beside the drive and point HOME at it. The child is a forked process, so neither the variable nor the fixture's home member changes in the parent.

Take that test with its two files, open/a.tmp and locked/b.tmp. Under the present lines the report ends in "left 10": b.tmp is still there and a.tmp is gone, with no word on where a.tmp went. Under the new lines the unlinking instance ends in "left 10" followed by a line "trash", and the trash instance ends in "trash a.tmp". The mark on b.tmp, the count of one deletion and the single position 100 are expected in both, since moving a file out of a folder needs write permission on that folder just as unlinking does.

The swapped-folder test needs nothing but its new fixture. It already asserts that the file exists both under the victim folder and under the moved folder, and that the entry is marked. For the trash these are the right questions: a move that went through the link would take the victim's name away and fail the first of them. The link test gains a little more. The trash must hold link.tmp, and that entry must itself still be a symbolic link, because a copy of the target's content under the link's name would otherwise pass.

SinceTheCheckTest already has a parameter of its own, a tuple, so I widen the tuple by a Removal instead of moving the test to the new fixture. Each case then runs with and without measuring, and with each removal. The instance names for Removal::Delete remain what they are, and the others get the suffix ToTheTrash.

One subtlety there is that deleted being 1 does not always mean that something moved. A file that is gone before the command runs counts as deleted, yet nothing can be in the trash. So I record whether the name exists after the change and before Delete, and expect a.log in the trash only if it was there and the case expects a deletion. A case that leaves the file alone gives deleted 1 and a trash of {"a.log"}. A case that unlinks it gives deleted 1 and an empty trash. A replaced file gives deleted 0 and an empty trash too, which pins down that the newcomer is not carried off.

Two tests concern the trash alone. The first ticks x/same.log, y/same.log and z/other.log, each with its own content, and expects three deletions, positions 33, 67 and 100, and all three contents in the trash. The second removes a.log, makes it again with other content and removes it again, so the clash is with a file left by an earlier command. Both compare a multiset of contents instead of names, because how the trash renames a clashing file is its own affair and should not be fixed here.

Rewriting the files of the first test after they are listed is safe: opening an existing file with O_TRUNC keeps its inode, and the removal is documented to compare device, inode and kind, not size. I do not test a trash that cannot be created, because the outcome could depend on how the machine's mounts are laid out. Two standard headers come in, filesystem for listing the trash and cstdlib for setenv. Every expectation that stands in the affected tests today is kept, and the locked-folder report only grows by its last line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
@@ -44,8 +46,31 @@
   void Tick(std::initializer_list<int> rows) {
     for (int row : rows) list.SetChecked(row, true);
   }
+  // Where the trash keeps its files: below home, as XDG_DATA_HOME is not set.
+  std::string TrashFolder() const { return home + "/.local/share/Trash/files"; }
+  // The names in the trash; none while there is no trash.
+  std::set<std::string> Trashed() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(TrashFolder(), missing))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+  // What the files in the trash hold, whatever names they got there.
+  std::multiset<std::string> TrashedContents() const {
+    std::multiset<std::string> contents;
+    for (const std::string& name : Trashed()) {
+      const QString path = QString::fromStdString(TrashFolder() + "/" + name);
+      contents.insert(env.ReadFile(path).toStdString());
+    }
+    return contents;
+  }
+  // What Trashed() must give once these files were taken away: nothing when they were unlinked.
+  std::set<std::string> IfTrashed(const std::set<std::string>& names) const {
+    return removal == Removal::Trash ? names : std::set<std::string>();
+  }
   DeletionResult Delete(std::chrono::steady_clock::duration interval = {}) {
-    return DeleteTickedEntries(list, view, language, interval);
+    return DeleteTickedEntries(list, view, language, interval, removal);
   }
   QString At(const std::string& relative) const {
     return QString::fromStdString(drive + "/" + relative);
@@ -83,6 +108,17 @@
   TResultList list;
   RecordingDeletionView view;
   TLanguageFile language;
+  std::string home = Bytes(env.Root()) + "/home";
+  Removal removal = Removal::Delete;  // how Delete() takes the files away
+};
+
+// What holds for the Delete command whether it unlinks the files or moves them to the trash.
+class EitherRemovalTest : public DeletionTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  void SetUp() override {
+    DeletionTest::SetUp();
+    removal = GetParam();
+  }
 };
 
 TEST_F(DeletionTest, ThreeOfTenAdvanceTheBarInThirds) {
@@ -99,22 +135,29 @@
   EXPECT_EQ(list.CheckedCount(), 0);
 }
 
-TEST_F(DeletionTest, BottomUpLockedEntryIsMarkedFirst) {
+TEST_P(EitherRemovalTest, BottomUpLockedEntryIsMarkedFirst) {
   const ChildResult child = AsNobody([&] {
+    // A home of the child's own: it may not write in the test's, where the trash would go.
+    home = drive + ".home";
+    MakeDir(home);
+    ::setenv("HOME", home.c_str(), 1);
     List({"open/a.tmp", "locked/b.tmp"});
     Tick({0, 1});
     ::chmod((drive + "/locked").c_str(), 0555);
     if (::access((drive + "/locked").c_str(), W_OK) == 0) return std::string("no lock");
     const DeletionResult result = Delete();
     ::chmod((drive + "/locked").c_str(), 0755);
+    std::string trash;
+    for (const std::string& name : Trashed()) trash += " " + name;
     return Report(result) + "\nleft " + std::to_string(Exists(drive + "/locked/b.tmp")) +
-           std::to_string(Exists(drive + "/open/a.tmp"));
+           std::to_string(Exists(drive + "/open/a.tmp")) + "\ntrash" + trash;
   });
   if (child.report.starts_with("skip:")) GTEST_SKIP() << child.report;
   const std::string marked = Bytes(At("locked/b.tmp")) + " (Cannot delete file)";
+  const std::string trashed = removal == Removal::Trash ? " a.tmp" : "";
   // The failure moved nothing; the one deletion took the bar to the end.
-  EXPECT_EQ(child.report,
-            "deleted 1\nmarked [" + marked + "]\npositions 100\nlist [" + marked + "]\nleft 10");
+  EXPECT_EQ(child.report, "deleted 1\nmarked [" + marked + "]\npositions 100\nlist [" + marked +
+                              "]\nleft 10\ntrash" + trashed);
 }
 
 TEST_F(DeletionTest, ReadOnlyFileIsDeletedWithoutTouchingPermissions) {
@@ -140,7 +183,7 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST_F(DeletionTest, FolderSwappedForALinkDoesNotRedirectTheDeletion) {
+TEST_P(EitherRemovalTest, FolderSwappedForALinkDoesNotRedirectTheDeletion) {
   List({"d/a.tmp"});
   const std::string victim = Bytes(env.Root()) + "/victim";
   MakeDir(victim);
@@ -204,15 +247,17 @@
 
 class SinceTheCheckTest
     : public DeletionTest,
-      public ::testing::WithParamInterface<std::tuple<SinceTheCheckCase, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<SinceTheCheckCase, bool, Removal>> {};
 
 TEST_P(SinceTheCheckTest, OnlyTheFileFoundIsDeleted) {
-  const auto& [c, identifiedByMeasuring] = GetParam();
+  const auto& [c, identifiedByMeasuring, how] = GetParam();
+  removal = how;
   List({"sub/a.log"}, !identifiedByMeasuring);
   if (identifiedByMeasuring) {
     EXPECT_EQ(MeasuredTotal(list), 7u);
   }
   c.change(drive + "/sub/a.log");
+  const bool there = Exists(drive + "/sub/a.log");
   Tick({0});
   const DeletionResult result = Delete();
   EXPECT_EQ(result.deleted, c.deleted);
@@ -221,16 +266,22 @@
   EXPECT_EQ(left ? (st.st_mode & S_IFMT) : 0, c.leftKind);
   EXPECT_EQ(Texts(list), c.deleted == 1 ? QStringList()
                                         : QStringList({At("sub/a.log") + " (Cannot delete file)"}));
+  // A file already gone counts as deleted, but there was nothing to move to the trash.
+  std::set<std::string> taken;
+  if (there && c.deleted == 1) taken.insert("a.log");
+  EXPECT_EQ(Trashed(), IfTrashed(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinceTheCheckTest,
-                         ::testing::Combine(::testing::ValuesIn(kSinceTheCheck), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSinceTheCheck), ::testing::Bool(),
+                                            ::testing::Values(Removal::Delete, Removal::Trash)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "IdentifiedByMeasuring" : "");
+                                  (std::get<1>(info.param) ? "IdentifiedByMeasuring" : "") +
+                                  (std::get<2>(info.param) == Removal::Trash ? "ToTheTrash" : "");
                          });
 
-TEST_F(DeletionTest, LinkIsDeletedNotItsTarget) {
+TEST_P(EitherRemovalTest, LinkIsDeletedNotItsTarget) {
   MakeFile(drive + "/target", "t");
   MakeLink(drive + "/target", drive + "/link.tmp");
   list.Append(EntryFor(list, drive, "link.tmp"));
@@ -239,6 +290,50 @@
   EXPECT_EQ(Delete().deleted, 1);
   EXPECT_FALSE(Exists(drive + "/link.tmp"));
   EXPECT_TRUE(Exists(drive + "/target"));
+  EXPECT_EQ(Trashed(), IfTrashed({"link.tmp"}));
+  if (removal == Removal::Trash) {
+    // The link itself was moved, not a copy of what it names.
+    struct stat st {};
+    ASSERT_EQ(::lstat((TrashFolder() + "/link.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, EitherRemovalTest,
+                         ::testing::Values(Removal::Delete, Removal::Trash),
+                         [](const auto& info) {
+                           return std::string(info.param == Removal::Trash ? "Trash" : "Delete");
+                         });
+
+// Files of one name from several folders meet in the trash: each is kept, under whatever name.
+TEST_F(DeletionTest, FilesOfOneNameAreAllKeptInTheTrash) {
+  removal = Removal::Trash;
+  List({"x/same.log", "y/same.log", "z/other.log"});
+  MakeFile(drive + "/x/same.log", "from x");
+  MakeFile(drive + "/y/same.log", "from y");
+  MakeFile(drive + "/z/other.log", "from z");
+  Tick({0, 1, 2});
+  const DeletionResult result = Delete();
+  EXPECT_EQ(result.deleted, 3);
+  EXPECT_TRUE(result.marked.isEmpty());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(view.positions, std::vector<int>({33, 67, 100}));
+  EXPECT_EQ(TrashedContents(), std::multiset<std::string>({"from x", "from y", "from z"}));
+}
+
+// The same between two Delete commands: the second finds the name taken by the first.
+TEST_F(DeletionTest, FileTrashedEarlierIsNotOverwrittenByItsNamesake) {
+  removal = Removal::Trash;
+  for (const char* content : {"first", "second"}) {
+    MakeFile(drive + "/a.log", content);
+    list.Append(EntryFor(list, drive, "a.log"));
+    list.CommitPending();
+    Tick({0});
+    EXPECT_EQ(Delete().deleted, 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(Exists(drive + "/a.log"));
+  }
+  EXPECT_EQ(TrashedContents(), std::multiset<std::string>({"first", "second"}));
 }
 
 TEST_F(DeletionTest, EveryEntryDeletedLeavesNothingToCount) {
